The core tests check the order and conditions of the update pass, but they never run the fixed-update and late-update passes. A mistake in which components those two passes visit, or in what order, would go unnoticed. Cover both passes: not called before start, called in hierarchy order afterwards, skipped while the component is disabled, and called again once it is re-enabled.

Probe is the component that turns hooks into log entries. It overrides awake, on_enable, start, update, on_disable and on_destroy, but neither fixed_update nor late_update. Those two therefore fall through to the versions in Component, which write nothing to g_log and mark the component as lacking the hook, so that the World leaves it out of that pass from then on. With the present Probe, a started object tagged "a" leaves g_log empty after world.run_fixed_update(), and an empty log cannot tell a correct pass from a broken one.

The need is real because World keeps a separate list of components for each pass and rebuilds it when the structure changes or when something is started or switched on or off. The update pass working says little about whether the other two are given the right hook and a fresh list. I give Probe the two missing overrides in the same form as its neighbours, so they log "tag.fixed_update" and "tag.late_update". A second recording component just for these passes would also work, but it would repeat what Probe does.

The new test builds root A with child B, then root C, each with a probe. It runs both passes before any start and expects an empty log. This also makes the World build its lists while nobody qualifies, so a list that is not rebuilt after run_pending_starts would show up in the next comparison. After the starts, run_fixed_update must give a.fixed_update, b.fixed_update, c.fixed_update, and run_late_update the same three tags with late_update. Because the whole log is compared, a pass that calls the wrong hook, or an extra one, fails as well.

Then I disable only the probe on A. Its object stays active, so B must still be visited although it sits below A. The two passes together must log b.fixed_update, c.fixed_update, b.late_update, c.late_update. Enabling the probe again must bring "a" back at the front of both passes without another run_pending_starts, since the component has already started. Clearing g_log after each switch keeps on_disable and on_enable out of these comparisons, as those hooks are not what this test is about.

The tags are set only after add_component returns, and these objects are already live in the world, so awake and on_enable log with an empty tag. I clear the log once after the setup for that reason, and again after the starts. The extra overrides can only affect a test that runs the fixed or late pass on a Probe. Tests that call just run_update get the same entries as before, because each pass calls its own hook. The engine needs no change, since World already offers both passes publicly.

@@ -23,7 +23,9 @@
     void awake() override { g_log.push_back(tag + ".awake"); }
     void on_enable() override { g_log.push_back(tag + ".on_enable"); }
     void start() override { g_log.push_back(tag + ".start"); }
+    void fixed_update() override { g_log.push_back(tag + ".fixed_update"); }
     void update() override { g_log.push_back(tag + ".update"); }
+    void late_update() override { g_log.push_back(tag + ".late_update"); }
     void on_disable() override { g_log.push_back(tag + ".on_disable"); }
     void on_destroy() override { g_log.push_back(tag + ".on_destroy"); }
 };
@@ -115,6 +117,41 @@
     world.run_pending_starts();
     world.run_update();
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.on_enable", "p.start", "p.update"}));
+}
+
+TEST_F(CoreTest, FixedAndLatePassesVisitStartedEnabledComponentsInHierarchyOrder) {
+    auto& a = world.create("A");
+    auto& pa = probe(a, "a");
+    probe(a.create_child("B"), "b");
+    probe(world.create("C"), "c");
+    // Drops the awake and on_enable that ran while the probes were being added.
+    g_log.clear();
+    // Nothing has started yet, so neither pass has a component to call.
+    world.run_fixed_update();
+    world.run_late_update();
+    EXPECT_TRUE(g_log.empty());
+
+    world.run_pending_starts();
+    g_log.clear();
+    world.run_fixed_update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed_update", "b.fixed_update", "c.fixed_update"}));
+    g_log.clear();
+    world.run_late_update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.late_update", "b.late_update", "c.late_update"}));
+
+    // Only the component is disabled, not its object, so the child B is still visited.
+    pa.set_enabled(false);
+    g_log.clear();
+    world.run_fixed_update();
+    world.run_late_update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.fixed_update", "c.fixed_update", "b.late_update", "c.late_update"}));
+
+    // It has started already, so enabling it is enough to bring it back, in its old place.
+    pa.set_enabled(true);
+    g_log.clear();
+    world.run_fixed_update();
+    world.run_late_update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed_update", "b.fixed_update", "c.fixed_update", "a.late_update", "b.late_update", "c.late_update"}));
 }
 
 TEST_F(CoreTest, RefTurnsNullWhenTargetIsDestroyedAndDereferenceNamesTheField) {
